The tests here cover the reduced motion choice and the settings program, but not the check for a Wayland session, which is declared alongside the settings program and takes the same kind of environment lookup. Please cover how XDG_SESSION_TYPE and WAYLAND_DISPLAY decide the result, including when either or both are unset. A mistake there would make Quillon misjudge whether it runs through XWayland.

The opening comment describes two helpers: one that decides on reduced motion from configuration files, and one that picks a settings program from XDG_CURRENT_DESKTOP and PATH. The header that declares `desktopSettingsProgram` also declares `isWaylandSession`, and this file has no test for it. Its contract is short: the session is a Wayland one if XDG_SESSION_TYPE is "wayland" or WAYLAND_DISPLAY is set. The word that needs pinning down is "or", because an implementation that reads just one variable, or requires both, would look right on an ordinary Wayland desktop where both are present.

`isWaylandSession` accepts an `EnvironmentLookup`, so I can feed it a table without touching the process environment. Calling `setenv` would also work, but the values would leak into later tests unless each row restored them, and the result could depend on the desktop that runs the suite. The opening comment already says that program rows supply their variables through a lookup function, so session rows do the same.

The difference from the program rows is that an unset variable matters here. The lookup returns `const char*`, and a null pointer is the natural way to say "unset", just as `std::getenv` does. I therefore keep both variables as nullable pointers in the row and return them directly, with null for any other name. The trace must not build a `std::string` from a null pointer, so I stream the values into a `testing::Message`, which prints a null pointer safely.

Take XDG_SESSION_TYPE as "x11" with WAYLAND_DISPLAY as "wayland-0". By the header's rule the answer is true, because the display is enough by itself. Today nothing in this file would notice if the function returned false for that input; with the new row, `EXPECT_EQ` fails and the trace shows both values. In the opposite direction, "x11" with no display must give false, so an implementation that treats any session type as Wayland is caught as well. The table also has each variable alone, both together, "tty" without a display, and neither variable, which must give false without dereferencing a null pointer.

I leave out a WAYLAND_DISPLAY that is set to an empty string. The header says "set" and does not settle whether an empty value counts, so a row for it would fix behaviour that has to be checked in the implementation first. The opening comment has to change too, since it speaks of two helpers and of program rows as the ones that use a lookup. No production code needs to move, because the expectations follow directly from the declared rule.

@@ -1,8 +1,9 @@
 /*
- * Table tests of two desktop helpers. One decides from configuration files under a directory
- * whether reduced motion is wanted; the other picks the settings program to run from
- * XDG_CURRENT_DESKTOP and PATH. Each motion row writes a single file into a fresh temporary
- * directory. Each program row supplies its variables through a lookup function instead of the real
+ * Table tests of three desktop helpers. One decides from configuration files under a directory
+ * whether reduced motion is wanted; another picks the settings program to run from
+ * XDG_CURRENT_DESKTOP and PATH; the third recognises a Wayland session by XDG_SESSION_TYPE and
+ * WAYLAND_DISPLAY. Each motion row writes a single file into a fresh temporary directory. Each
+ * program or session row supplies its variables through a lookup function instead of the real
  * environment.
  */
 #include "linux/desktop_motion_setting.h"
@@ -88,5 +89,34 @@
   }
 }
 
+// Either variable is enough by itself; without both, or with another session type and no
+// display, the session is not a Wayland one.
+TEST(DesktopWaylandSession, SessionTypeOrDisplayIsEnough) {
+  const struct {
+    const char* sessionType;  // null where the variable is unset, here and below
+    const char* display;
+    bool wayland;
+  } rows[] = {
+      {"wayland", "wayland-0", true},
+      {"wayland", nullptr, true},
+      {nullptr, "wayland-0", true},
+      {"x11", "wayland-0", true},  // the display counts whatever the type says
+      {"x11", nullptr, false},
+      {"tty", nullptr, false},
+      {nullptr, nullptr, false},
+  };
+  for (const auto& row : rows) {
+    // A Message prints a null pointer safely, which std::string would not.
+    SCOPED_TRACE(testing::Message() << "type " << row.sessionType << ", display " << row.display);
+    const auto lookup = [&](const char* name) -> const char* {
+      const std::string variable = name;
+      if (variable == "XDG_SESSION_TYPE") return row.sessionType;
+      if (variable == "WAYLAND_DISPLAY") return row.display;
+      return nullptr;
+    };
+    EXPECT_EQ(isWaylandSession(lookup), row.wayland);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
